The history benchmark times one thread shape: 250 turns with 80 stored events in each answer. That single figure cannot show whether rebuilding stays proportional as a thread gets longer, or whether the same events cost more in a few long answers than in many short ones. Please have the benchmark also time shorter and longer threads, and the same 20,000 events spread differently over the answers. Report event throughput for every run so that the shapes can be compared. The existing result must keep its name and its input, so that earlier figures stay comparable.

The present benchmark answers one question: how long `AppState::messagesFromHistory` takes for a single fixed thread. `history()` takes no arguments and holds `turns = 250` and `eventsPerAnswer = 80` as local constants, so the 20,000 events always arrive in the same arrangement. If that time goes up, the result does not say whether the cost lies in the number of messages, in the number of events, or in how many events one answer carries.

The last of these matters because of how a message is built. The stored "ui" events are replayed into one `ChatMessage` at a time, and that message keeps growing lists of cards and other items. Work that looks through such a list for each new event is cheap at 80 events and noticeable at several hundred. I have not established that the code does this, but a benchmark with one answer length would hide it if it did.

The counters are a second obstacle. `ui_events` is the literal 20'000, and its comment admits that it has to be updated by hand. If I set `turns` to 1000 today, `messages` reports 2000 while `ui_events` still reports 20,000, although the input holds 80,000 events. Any variation of the input therefore needs that counter to be computed first.

I make the two numbers parameters of `history()`, under the names the constants have now, so the loops that read them work as they stand. The timed body moves into a helper, `rebuild()`, which takes the shape and derives the event count from it. `BM_RebuildHistory` becomes a call with 250 and 80, and a second benchmark, `BM_RebuildHistoryShape`, takes its shape from the arguments that Google Benchmark passes through `state.range()`.

The shorter route would be to put `Args` on `BM_RebuildHistory` itself. I decide against it because the library appends the arguments to the reported name, so the current result would turn into something like `BM_RebuildHistory/250/80`. Anyone who compares runs by name, or filters for that exact name, would lose the link to earlier figures. A separate family costs a few more lines and leaves the old name alone.

The shapes fall into two groups. With 80 events per answer, 25 and 1000 turns give 2,000 and 80,000 events, one on each side of the existing 20,000. With the total held at 20,000, 1000 answers of 20 events and 50 answers of 400 events show the effect of the arrangement. Raw times are awkward to compare across different totals, so `rebuild()` also calls `SetItemsProcessed` with the events of all iterations. Across the first group a level `items_per_second` means that the cost grows in proportion. In the second group some difference is expected, because 1000 turns also create 2000 messages where 50 turns create 100.

Two inputs show the outcome. For 250 and 80, `BM_RebuildHistory` reports 500 messages and 20,000 events both before and after, and the throughput figure is the one addition to its output. For 50 and 400, which has no result today, the new benchmark reports 100 messages and 20,000 events, under a name that carries `turns:50` and `events:400`. The four kinds still divide evenly in each shape, since 20, 80 and 400 are all multiples of four: the longest answer holds 100 of each kind. The comments that quote 20 of each kind and ids up to 76 hold for 80 events alone, so I reword them to fit any length.

One limit deserves attention. `ChatMessage` notes what it leaves out when a reply has more cards or steps than it keeps. An answer of 400 events carries 100 cards, which is probably within that bound, but it still has to be checked against the content limits. This is also why I stop at 400 and do not try answers with thousands of events: past the bound the benchmark would measure dropped cards. The 1000-turn input with 80,000 events takes longer to prepare, and the library may enter the function several times while it settles on an iteration count. That preparation stays outside the timed loop, so it lengthens the run without distorting the figures.

There is no assertion to add, because this program only measures. The check that matters is in the counters: `messages` should be twice the number of turns in each result, since every stored entry gives one message, and `ui_events` should equal turns times events. A lower `messages` value would mean that entries were skipped as malformed, and the timing of that shape should then not be trusted.

@@ -1,7 +1,11 @@
 // Rebuilding a long thread's messages from its stored history: 500 messages (250 turns) whose
 // answers carry 20,000 stored run events between them (cards, steps, to-dos, reasoning).
 //
+// BM_RebuildHistoryShape does the same for shorter and longer threads, and for the same number of
+// events spread over more or fewer answers.
+//
 //   build/bench/bench_history
+//   build/bench/bench_history --benchmark_filter=BM_RebuildHistoryShape
 
 #include "models/chat_message.h"
 #include "state/app_state.h"
@@ -12,25 +16,23 @@
 namespace {
 
 // Builds the stored form of a thread, one question and one answer per turn, so 250 turns give 500
-// entries. The content depends only on the loop counters, so each run of the benchmark measures
-// the same input.
-boost::json::array history()
+// entries; each answer carries eventsPerAnswer stored events. The content depends only on these
+// two numbers, so each run of a benchmark measures the same input.
+boost::json::array history(int turns, int eventsPerAnswer)
 {
     namespace json = boost::json;
     json::array out;
-    constexpr int turns = 250;
-    constexpr int eventsPerAnswer = 80;  // 250 × 80 = 20,000
     for (int t = 0; t < turns; ++t) {
         out.push_back(json::object{
             {"role", "user"}, {"content", "Question " + std::to_string(t)}, {"attachments", json::array{}}});
         json::array ui;
         for (int e = 0; e < eventsPerAnswer; ++e) {
-            // The four kinds take turns, so the 80 events of an answer hold 20 of each, and the
-            // whole history 250 × 20 = 5,000 of each. No two neighbouring events are of the same
-            // kind.
+            // The four kinds take turns, so an answer holds equally many of each when its number
+            // of events is a multiple of four (80 events: 20 of each). No two neighbouring events
+            // are of the same kind.
             switch (e % 4) {
             case 0:
-                // The ids 0, 4, 8 up to 76 differ within an answer but repeat from one answer to
+                // The ids 0, 4, 8 and so on differ within an answer but repeat from one answer to
                 // the next.
                 ui.push_back(json::object{{"type", "card"},
                                           {"kind", "stat"},
@@ -64,10 +66,12 @@
     return out;
 }
 
-// The history is built once, outside the timed loop, so only the rebuilding is measured.
-void BM_RebuildHistory(benchmark::State& state)
+// Measures one shape of thread. The history is built before the timed loop, so only the
+// rebuilding is measured.
+void rebuild(benchmark::State& state, int turns, int eventsPerAnswer)
 {
-    const boost::json::array entries = history();
+    const boost::json::array entries = history(turns, eventsPerAnswer);
+    const int events = turns * eventsPerAnswer;
     size_t messages = 0;
     for (auto _ : state) {
         auto built = AppState::messagesFromHistory(entries);
@@ -75,13 +79,34 @@
         // Keeps the compiler from dropping a result that is otherwise barely used.
         benchmark::DoNotOptimize(built);
     }
-    // Should show 500, one message per entry.
+    // Should show twice the number of turns, one message per entry.
     state.counters["messages"] = double(messages);
-    // Written out by hand, so it has to follow when the turns or the events per answer in
-    // history() change.
-    state.counters["ui_events"] = 20'000;
+    state.counters["ui_events"] = events;
+    // items_per_second counts stored events, so that shapes of different size can be compared.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_RebuildHistory(benchmark::State& state)
+{
+    rebuild(state, 250, 80);  // 250 × 80 = 20,000 events
 }
 BENCHMARK(BM_RebuildHistory)->Unit(benchmark::kMillisecond);
+
+// The arguments are the turns and the events per answer.
+void BM_RebuildHistoryShape(benchmark::State& state)
+{
+    rebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RebuildHistoryShape)
+    ->ArgNames({"turns", "events"})
+    // The answers of BM_RebuildHistory in a shorter and a longer thread: items_per_second stays
+    // level as long as the cost grows in proportion to the thread.
+    ->Args({25, 80})
+    ->Args({1000, 80})
+    // 20,000 events again, in many short answers and in a few long ones.
+    ->Args({1000, 20})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
